In the linear buckling tests, the closed-form Euler loads for a column fixed at both ends are right only for the first two loads of each plane. From the third load on, the reference repeats the second. The convergence test therefore asks for just two factors with fixed ends. Both belong to the weaker plane, although the test's name promises both planes.

The reference should be correct for higher fixed-fixed loads. The tests should check fixed-fixed columns in both planes and at higher factors, so that a solver error there cannot go unnoticed. Existing checks must stay.

The reference in question is euler_loads, which collects the closed-form loads of both planes, sorts them and keeps the lowest count. For pinned and cantilever columns its formula depends on k, so every k gives a new load. For fixed_fixed it distinguishes only k == 1.0 from everything else. The first load is 4 pi^2 E I / L^2, and every later one is 4 k_tan_root^2 E I / L^2, whatever k is.

That is correct for k = 1 and k = 2 and wrong from k = 3 on. A column between two fixed ends has symmetric shapes with u = pi, 2 pi, 3 pi and so on, where the load is 4 u^2 E I / L^2. Between them lie antisymmetric shapes whose u are the successive roots of tan u = u. The present code knows only the first member of each family, so the first antisymmetric load stands in for the third, the fourth and all that follow.

The numbers show the damage. With L = 4000, E = 200000 and Iz = 9.0e6, E Iz / L^2 is 112500, so the first two loads in that plane are about 4.44e6 and 9.09e6. With Iy = 2.5e7 the first load in the other plane is about 1.234e7. Asked for three loads, the present function returns 4.44e6, 9.09e6 and 9.09e6 again, because the false k = 3 entry of the Iz plane sorts ahead of the true third load. The corrected function returns 4.44e6, 9.09e6 and 1.234e7.

The convergence test steps around this by taking modes as 2 for fixed_fixed and 3 otherwise. As the figures above show, the two lowest fixed-fixed loads both lie in the Iz plane. The Iy plane is therefore never compared with a closed form for those ends in this test, despite the words InBothPlanes in its name. Raising the number alone would not be enough, because the reference for the third factor would be wrong.

There is a second gap beside it. After the mesh loop, the test bounds previous_error[0] and previous_error[1] but not the third entry, even for the ends that already ask for three factors. A third reference that is too low by a fixed share could leave a large error that no final bound catches. With the repeated 9.09e6, the third error would settle near 0.36, and the two existing bounds would not see it. So the third factor needs its own final bound as well.

I want the closed form for one plane to be a function of its own, euler_load, taking the second moment, the length, the ends and k. euler_loads then only gathers, sorts and cuts. This makes the rule for each kind of end readable, and it lets other tests ask for a named load of a named plane instead of an index into a sorted mixture. The arguments and the meaning of euler_loads stay as they are.

For the antisymmetric family I need every root of tan u = u, not just the first. A table of literals would work, but it would carry the same flaw one step further out, since it stops somewhere. The m-th root lies between m pi and (m + 1/2) pi, where the equation reads u = m pi + atan u. Iterating that map shrinks the error by 1 / (1 + u^2) per step, which is below 0.1 for every u above pi. Twenty steps from the upper end of the interval are therefore more than enough for double precision, and no bracketing logic or derivative is needed.

The order within a plane then follows from parity. Odd k gives the symmetric root (k + 1) pi, and even k gives twice the root number k / 2 of tan u = u. For k = 1 and k = 2 this reproduces 4 pi^2 and 4 k_tan_root^2, so the two loads used today do not change except by rounding. The pinned and cantilever formulas are the same as before, written as the square of k pi and of (k - 1/2) pi.

I keep k_tan_root, because it is now useful as an independent value. A small test of the reference itself can compare the computed first root with it and check that tan u / u is 1 for the first four roots inside their intervals. It can also check that the first eight loads of one plane rise strictly. That last check is exactly what the present formula fails, since its third load equals its second.

With the reference right, the convergence test can ask for three factors for all ends. On the coarsest mesh of two elements, a fixed-fixed column has one free node. The Iz and Iy planes then give 40 and 120 times E I / L^2, so the sorted factors are about 4.5e6, 1.25e7 and 1.35e7. Here the Iy factor arrives before the second Iz factor, but the comparison is by rank, and each ranked factor still lies above its exact counterpart. The errors are about 0.013, 0.38 and 0.094, all below the starting value 1.0 of previous_error.

For the final bound on the third factor I use the leading term of the error of cubic shapes, (a / n)^4 / 720, where the load is a^2 E I / L^2. At n = 16 the worst third factor has a = 2 pi, for pinned ends in the Iz plane and for fixed ends in the Iy plane. That gives about 3.3e-5, so 5e-5 is a fair bound, and it is the one the first factor already has.

TheTwoPlanesGiveTheirOwnLoads covers only the pinned column, whose second factor is the first of Iy. Between fixed ends, the second Iz load comes in between, so the same ratio Iy / Iz has to be read from the third factor over the first. Both shapes suffer the same discretisation error, so the tolerance 1e-5 can stay for the ratio. The loads themselves need wider ones at twelve elements, about 1.0e-4 and 4.4e-4 from the same estimate, and I allow 2e-4 and 6e-4.

Finally, I want a case that reaches the second member of both families. Six factors of a fixed-fixed column contain the first four Iz loads and the first two Iy loads. Length matters here, because the library also reports torsional factors, at G It / r0^2, which is about 2.8e7 for the fixture's section. At L = 6000 the sixth bending load is about 1.19e7 and the seventh about 1.78e7, so torsion stays out of the way. With 24 elements the largest estimated error is about 2.4e-4, and I bound it by 3e-4.

That case should also pin the Sturm count to six, since the check's shift lies just above the highest reported factor and the next bending load is far away. Together these tests fix the reference, the order of the two planes and the higher fixed-fixed factors, while every existing bound and comparison remains in force.

@@ -130,29 +130,67 @@
   }
 }
 
-// Euler's loads k^2 pi^2 E I / (c L)^2 of both planes, ascending.
+// The m-th u > 0 with tan u = u (m = 1, 2, ...). It lies between m pi and
+// (m + 1/2) pi, where u = m pi + atan u: each step of that iteration shrinks
+// the error by 1 / (1 + u^2) < 0.1.
+double tan_root(double m) {
+  double u = (m + 0.5) * std::numbers::pi;
+  for (int step = 0; step < 20; ++step) u = m * std::numbers::pi + std::atan(u);
+  return u;
+}
+
+// Euler's k-th load (k = 1, 2, ...) in the plane of the second moment I:
+// a^2 E I / L^2 with the k-th root a of the ends' characteristic equation.
+double euler_load(double I, double L, Ends ends, std::size_t k) {
+  const double order = static_cast<double>(k);
+  double a = 0.0;
+  switch (ends) {
+    case Ends::pinned_pinned: a = order * std::numbers::pi; break;
+    case Ends::fixed_free: a = (order - 0.5) * std::numbers::pi; break;
+    case Ends::fixed_fixed:  // the symmetric 2 pi, 4 pi, ... and between them the antisymmetric 2u, tan u = u
+      a = k % 2 == 1 ? (order + 1.0) * std::numbers::pi : 2.0 * tan_root(order / 2.0);
+      break;
+  }
+  return a * a * E * I / (L * L);
+}
+
+// The lowest count of Euler's loads of both planes, ascending.
 std::vector<double> euler_loads(double L, Ends ends, std::size_t count) {
   std::vector<double> loads;
   for (double I : {Iy, Iz})
-    for (double k = 1.0; k <= static_cast<double>(count); k += 1.0) {
-      switch (ends) {
-        case Ends::pinned_pinned: loads.push_back(k * k * pi2 * E * I / (L * L)); break;
-        case Ends::fixed_free: loads.push_back((2 * k - 1) * (2 * k - 1) * pi2 * E * I / (4 * L * L)); break;
-        case Ends::fixed_fixed:  // the symmetric 4 pi^2, then the antisymmetric (2u)^2, tan u = u
-          loads.push_back((k == 1.0 ? 4.0 * pi2 : 4.0 * k_tan_root * k_tan_root) * E * I / (L * L));
-          break;
-      }
-    }
+    for (std::size_t k = 1; k <= count; ++k) loads.push_back(euler_load(I, L, ends, k));
   std::sort(loads.begin(), loads.end());
   loads.resize(count);
   return loads;
+}
+
+// The reference itself: between two fixed ends the symmetric and the
+// antisymmetric loads of a plane alternate, and none repeats.
+TEST(LinearBuckling, FixedFixedReferenceLoadsAlternateWithoutRepeating) {
+  EXPECT_NEAR(tan_root(1.0), k_tan_root, 1e-13);
+  for (double m = 1.0; m <= 4.0; m += 1.0) {
+    const double u = tan_root(m);
+    EXPECT_GT(u, m * std::numbers::pi) << "root " << m;
+    EXPECT_LT(u, (m + 0.5) * std::numbers::pi) << "root " << m;
+    EXPECT_NEAR(std::tan(u) / u, 1.0, 1e-12) << "root " << m;
+  }
+  const double L = 4000.0;
+  const double unit = pi2 * E * Iz / (L * L);
+  EXPECT_NEAR(euler_load(Iz, L, Ends::fixed_fixed, 1) / unit, 4.0, 1e-12);
+  EXPECT_NEAR(euler_load(Iz, L, Ends::fixed_fixed, 3) / unit, 16.0, 1e-12);
+  double previous = 0.0;
+  for (std::size_t k = 1; k <= 8; ++k) {
+    const double load = euler_load(Iz, L, Ends::fixed_fixed, k);
+    EXPECT_GT(load, previous) << "load " << k;
+    previous = load;
+  }
 }
 
 TEST(LinearBuckling, EulerColumnsConvergeFromAboveInBothPlanes) {
   const double L = 4000.0;
   for (Ends ends : {Ends::pinned_pinned, Ends::fixed_free, Ends::fixed_fixed})
     for (bool along_x : {false, true}) {
-      const std::size_t modes = ends == Ends::fixed_fixed ? 2 : 3;
+      const std::size_t modes = 3;  // loads of both planes are among them for all ends
       const std::vector<double> exact = euler_loads(L, ends, modes);
       std::vector<double> previous_error(modes, 1.0);
       for (Index n : {2, 4, 8, 16}) {
@@ -173,17 +211,49 @@
       // (pinned), 3e-5 (fixed-fixed: half the wave per element count).
       EXPECT_LT(previous_error[0], 5e-5);
       EXPECT_LT(previous_error[1], 2e-4);
+      // The third is Iz's second load or, between fixed ends, Iy's first:
+      // at most one full wave over L, about 3e-5 again.
+      EXPECT_LT(previous_error[2], 5e-5);
     }
 }
 
+// Six factors between two fixed ends: Iz's first four loads and Iy's first
+// two, so the second symmetric and the second antisymmetric shape are met.
+// At this length they all lie below the torsional factors G It / r0^2.
+TEST(LinearBuckling, FixedFixedColumnReachesItsHigherLoads) {
+  const double L = 6000.0;
+  const std::size_t modes = 6;
+  const std::vector<double> exact = euler_loads(L, Ends::fixed_fixed, modes);
+  const HostFrame f = column(24, L, Ends::fixed_fixed);
+  const BucklingResult r = buckle(f, std::vector<double>(24, 1.0), static_cast<Index>(modes));
+  ASSERT_EQ(r.outcome, BucklingOutcome::solved);
+  ASSERT_EQ(r.found, static_cast<Index>(modes));
+  for (std::size_t k = 0; k < modes; ++k) {
+    const double error = r.alphas[k] / exact[k] - 1.0;
+    EXPECT_GT(error, -1e-9) << "mode " << k + 1;
+    EXPECT_LT(error, 3e-4) << "mode " << k + 1;
+  }
+  EXPECT_EQ(r.sturm_count, static_cast<Index>(modes));
+}
+
 // A pinned-pinned column's two lowest loads, one per plane, are those of
-// Iz then Iy: their ratio is Iy / Iz.
+// Iz then Iy: their ratio is Iy / Iz. Between two fixed ends Iz's second
+// load comes before Iy's first, which is then the third factor.
 TEST(LinearBuckling, TheTwoPlanesGiveTheirOwnLoads) {
   const HostFrame f = column(12, 3000.0, Ends::pinned_pinned);
   const BucklingResult r = buckle(f, std::vector<double>(12, 1.0), 2);
   ASSERT_EQ(r.outcome, BucklingOutcome::solved);
   EXPECT_NEAR(r.alphas[0] / (pi2 * E * Iz / 9.0e6), 1.0, 1e-5);
   EXPECT_NEAR(r.alphas[1] / r.alphas[0], Iy / Iz, 1e-5);
+
+  const HostFrame held = column(12, 3000.0, Ends::fixed_fixed);
+  const BucklingResult h = buckle(held, std::vector<double>(12, 1.0), 3);
+  ASSERT_EQ(h.outcome, BucklingOutcome::solved);
+  ASSERT_EQ(h.found, 3);
+  EXPECT_NEAR(h.alphas[0] / euler_load(Iz, 3000.0, Ends::fixed_fixed, 1), 1.0, 2e-4);
+  EXPECT_NEAR(h.alphas[1] / euler_load(Iz, 3000.0, Ends::fixed_fixed, 2), 1.0, 6e-4);
+  EXPECT_NEAR(h.alphas[2] / euler_load(Iy, 3000.0, Ends::fixed_fixed, 1), 1.0, 2e-4);
+  EXPECT_NEAR(h.alphas[2] / h.alphas[0], Iy / Iz, 1e-5);
 }
 
 // A fixed-base portal in its plane, the columns in compression and the beam
